Simplify how the server commands stop a running server. Today each start and stop command first takes the old handle out of the shared handles itself and then passes it on to be stopped. The stop commands also check separately whether anything was running. The bounded wait for a token is written out twice, and its result reads backwards, because true means the time ran out. Stopping a held server and waiting with a limit should each be expressed in one place, with a result that reads naturally. Command results, log texts, time limits and the order of the stop steps must stay as they are.

The commands that start or stop a server share one sequence: take the handle out of its member in the server handles, cancel the server, and wait for it to release its port. Only the later part of that sequence lives in `stop_and_wait`. The first step is a `std::exchange` with `std::nullopt` that both start commands and both stop commands repeat, followed by a move of the local optional into the call. Nothing in the signature of `stop_and_wait` tells the caller that the shared member has to be emptied first. A caller that passed a copy would leave a stale handle behind.

The stop commands carry a second repetition. `stop_and_wait` already returns early for an empty optional, yet `stop_dircon` tests the same optional again, because it must not log "Dircon server stopped" when nothing ran. The other stop command saves `has_value()` in `was_running` for the same reason. `stop_and_wait` knows the answer but returns `void`, so both callers have to work it out beside it.

The bounded wait is also written twice, in `stop_and_wait` and in `take_server_start_failures`. Each place creates a clock sleep and races it against a token with `runtime::until_cancelled`. For a `Task<void>`, that function returns true when the task ran to its end, and here that means the limit passed without the token firing. A condition that reads like success therefore guards a warning, and `stop_and_wait` needs a comment to explain it.

I let `stop_and_wait` take the optional member by reference, empty it itself and return whether it held a server. The start commands then make one call and ignore the result, and the stop commands use the result to decide on their log line. I considered a small wrapper that does the exchange and then calls the present function, but that would leave two functions for one operation and still allow a caller to skip the exchange. Merging whole start or stop commands into one template does not suit this code either, because the second server also has a sender slot to maintain.

A reference parameter in a coroutine needs a reason to be safe. The member lives inside the cell that `states.handles` shares, and `states` is a by-value parameter in the caller's frame. The caller awaits the call directly and holds the guard from `states.handles->lock()` throughout, so the optional outlives the wait and no other command can touch it under the lock. I state that requirement in the comment on `stop_and_wait`. The `ended` token must still be copied before the reset, since the reset destroys the handle that contains it.

For the wait I add a helper, `fires_within`, that takes a token, a clock and a limit and returns true when the token fired in time. The inversion of the `until_cancelled` result then happens once, next to its explanation. The warnings stay with the callers, because their texts differ and one of them names the server. Passing the limit as `runtime::Clock::duration` works for both existing constants, which are whole seconds and convert implicitly. I bind each awaited result to a named `bool` before testing it, which also follows the advice in the task header to bind awaited values first.

The stop command with the sender slot needs the most care. It cancels the server, then clears the sender, and only then waits, because losing the senders ends a client's service at once. If the sender were cleared after `stop_and_wait`, the wait could run longer than it does today. So I keep the early cancel, now directly on the handle in the shared member, and keep the sender step before the wait. The second cancel inside `stop_and_wait` happens today as well and is harmless, since cancelling a token is idempotent. The sender is still cleared when no server was running.

There is one small difference in that command. The handle now stays in the shared member while the sender is being cleared, whereas today it is already in a local variable. The handles lock is held the whole time, so no other command can observe this. If the coroutine were aborted at that point, the cancelled handle would remain for the next start or stop to clean up, which the handles already allow for a server that has ended.

Take `stop_dircon` with an empty member. Today the exchange gives an empty optional and the command returns null before any log line. With the new code `stop_and_wait` returns false, the log line is skipped and the command returns null. Now take a running server whose `ended` token never fires. Today `until_cancelled` returns true after 2 seconds, the warning "Dircon server did not end within 2s" is logged, then "Dircon server stopped", and the result is null. With the new code `fires_within` returns false, the same two lines follow in the same order, and the result is again null.

Tests should pin the behaviour that must not move: a stop with nothing running returns null and leaves the sender slot empty, a restart on the same port succeeds, and the handle member is empty after a stop. With a driven clock, a server that never reports its end should hold a stop for 2 seconds and no longer. For `take_server_start_failures`, an attempt that never finishes should still get its answer after 10 seconds, and one that has already finished should be answered without waiting.

@@ -28,22 +28,34 @@
 // The answer of get_local_ip when no local_ip function was supplied.
 constexpr auto kNoRoute = "127.0.0.1";
 
-// Cancels the server, lets go of its handle and waits, bounded, until it has released its port.
+// Waits, for at most `limit`, until `token` fires. Answers whether it fired in time.
+runtime::Task<bool> fires_within(runtime::CancellationToken token, runtime::Clock& clock,
+                                 runtime::Clock::duration limit) {
+  auto waiting = clock.sleep(limit);
+  // until_cancelled answers true when the sleep ran to its end, so true means the limit passed.
+  const bool timed_out = co_await runtime::until_cancelled(std::move(token), std::move(waiting));
+  co_return !timed_out;
+}
+
+// Cancels the server held in `slot`, empties the slot and waits, bounded, until the server has
+// released its port. Answers whether the slot held a server. The caller keeps the handles lock
+// across the call, so no other command touches `slot` meanwhile.
 template <class Message>
-runtime::Task<void> stop_and_wait(std::optional<state::ServerHandle<Message>> handle, runtime::Clock& clock,
+runtime::Task<bool> stop_and_wait(std::optional<state::ServerHandle<Message>>& slot, runtime::Clock& clock,
                                   const char* which) {
-  if (!handle) co_return;
-  handle->cancel_token.cancel();
-  // The token is taken before the handle is reset, because the wait below still needs it once the
+  if (!slot) co_return false;
+  slot->cancel_token.cancel();
+  // The token is taken before the slot is reset, because the wait below still needs it once the
   // handle is gone.
-  const runtime::CancellationToken ended = handle->ended;
-  handle.reset();
-  auto waiting = clock.sleep(kServerEndWait);
-  // A true result is logged as the server not ending within kServerEndWait, 2 s. The command
-  // carries on either way.
-  if (co_await runtime::until_cancelled(ended, std::move(waiting))) {
+  const runtime::CancellationToken ended = slot->ended;
+  slot.reset();
+  // A server that does not end within kServerEndWait, 2 s, is logged. The command carries on
+  // either way.
+  const bool ended_in_time = co_await fires_within(ended, clock, kServerEndWait);
+  if (!ended_in_time) {
     LOG_WARN(kTarget, "{} server did not end within {}s", which, kServerEndWait.count());
   }
+  co_return true;
 }
 
 runtime::Task<void> put_mywhoosh_sender(const state::MyWhooshSenderSlot& slot,
@@ -79,8 +91,7 @@
   // The handles lock stays held until the coroutine returns, covering both the stop of the old
   // server and the start of the new one.
   auto handles = co_await states.handles->lock();
-  auto replaced = std::exchange(handles->dircon_handle, std::nullopt);
-  co_await stop_and_wait(std::move(replaced), *states.clock, "Dircon");
+  co_await stop_and_wait(handles->dircon_handle, *states.clock, "Dircon");
   // Checked after the old server is stopped, so a missing starter still leaves no DirCon server
   // running.
   if (!starters.dircon) co_return std::unexpected(std::string("Dircon server is not available"));
@@ -94,10 +105,8 @@
 
 runtime::Task<CommandResult> stop_dircon(ServerStates states) {
   auto handles = co_await states.handles->lock();
-  auto running = std::exchange(handles->dircon_handle, std::nullopt);
-  if (!running) co_return nullptr;
-  co_await stop_and_wait(std::move(running), *states.clock, "Dircon");
-  LOG_INFO(kTarget, "Dircon server stopped");
+  const bool was_running = co_await stop_and_wait(handles->dircon_handle, *states.clock, "Dircon");
+  if (was_running) LOG_INFO(kTarget, "Dircon server stopped");
   co_return nullptr;
 }
 
@@ -108,8 +117,7 @@
 runtime::Task<CommandResult> start_mywhoosh(std::uint16_t port, ServerStates states, ServerStarters starters) {
   LOG_INFO(kTarget, "Starting MyWhoosh Link server on port {}", port);
   auto handles = co_await states.handles->lock();
-  auto replaced = std::exchange(handles->mywhoosh_handle, std::nullopt);
-  co_await stop_and_wait(std::move(replaced), *states.clock, "MyWhoosh");
+  co_await stop_and_wait(handles->mywhoosh_handle, *states.clock, "MyWhoosh");
   // Starts as the unavailable error, so a missing starter takes the same failure path as a failed
   // bind and clears the sender.
   std::expected<state::MyWhooshHandle, std::string> started =
@@ -129,16 +137,13 @@
 
 runtime::Task<CommandResult> stop_mywhoosh(ServerStates states) {
   auto handles = co_await states.handles->lock();
-  auto running = std::exchange(handles->mywhoosh_handle, std::nullopt);
-  const bool was_running = running.has_value();
-  // The sender is cleared below even when nothing was running, so a stop always leaves the sender
-  // slot empty.
-  if (running) running->cancel_token.cancel();
-  // Every sender gone closes the queue, which ends a client's service at once.
+  // Cancelled here already, because the sender has to go between the cancel and the wait.
+  if (handles->mywhoosh_handle) handles->mywhoosh_handle->cancel_token.cancel();
+  // Every sender gone closes the queue, which ends a client's service at once. The sender is
+  // cleared even when nothing was running, so a stop always leaves the sender slot empty.
   co_await put_mywhoosh_sender(states.mywhoosh_tx, nullptr);
-  if (!was_running) co_return nullptr;
-  co_await stop_and_wait(std::move(running), *states.clock, "MyWhoosh");
-  LOG_INFO(kTarget, "MyWhoosh server stopped");
+  const bool was_running = co_await stop_and_wait(handles->mywhoosh_handle, *states.clock, "MyWhoosh");
+  if (was_running) LOG_INFO(kTarget, "MyWhoosh server stopped");
   co_return nullptr;
 }
 
@@ -192,8 +197,8 @@
   }
   // If the attempt never finishes, the answer after 10 s holds whatever failures are stored by
   // then, possibly none.
-  auto waiting = states.clock->sleep(kStartupAttemptWait);
-  if (co_await runtime::until_cancelled(finished, std::move(waiting))) {
+  const bool finished_in_time = co_await fires_within(finished, *states.clock, kStartupAttemptWait);
+  if (!finished_in_time) {
     LOG_WARN(kTarget, "The servers' start-up attempt did not finish within {}s", kStartupAttemptWait.count());
   }
   auto handles = co_await states.handles->lock();
